The report tests run only with Russian regional settings: day.month.year dates, a 24-hour clock and a decimal comma. A report that ignored the station's settings and always wrote the Russian forms would still pass. Please cover the report under clearly different settings: month/day/year, a twelve-hour clock with AM and PM, and a decimal point. The worked example, an examination with nothing answered, and the header date around midnight and noon should be covered. Commas that belong to the report's wording or to a typed code or name must stay commas. The existing checks stay as strict as they are.

The report takes three things from the regional settings: the short date, the long time and the decimal separator. The functions that write it receive a RegionalSettings reference, so the program clearly intends these to vary. The tests never vary them. The header tests construct examtest::RussianRegional, and Station carries the same fixed Russian settings for the whole examinations.

That leaves a blind spot. If the result block wrote a literal comma, or the header put the date together as day.month.year by itself, the output would match the expected text exactly. The tests would pass while a station with other settings printed the wrong form. Only a second set of settings can tell "uses the settings" from "happens to be Russian".

I want the second set to differ in each of the three formats, because a format shared with the Russian settings would stay untested. Month/day/year with slashes, a twelve-hour clock with AM or PM and a decimal point do that. I put the class, TwelveHourRegional, in this file, since these report tests are the ones that need it, and the shared fakes can stay as they are.

Calling the Write functions directly would be enough for the formats, but it would not show that the examination hands its own settings to them. So I also want whole examinations under the new settings. Station has no parameter for this, but its exam member is a public unique_ptr and Examination accepts its ports as a struct. A small helper, UseRegional, can therefore replace the examination with one built on the same window, workstation, clocks and sign-in, with only the settings changed.

Two details matter in that helper. The window keeps a pointer to the examination for its close, so the pointer has to be set to the new object, otherwise it would dangle. The ports also hold the settings by reference, so the settings object must outlive the station. I declare it before the Station in each test and say so in the comment. The swap has to happen before the first step, because the new examination starts from the beginning.

The worked example is the richest input, and I do not want a second copy of its answers and times. At present the steps live inside WorkedExampleLineForLine, between the construction of the Station and the expected lines. I turn those steps into RunWorkedExample, which takes a Station, and let the existing test call it. The existing test still compares against its own expected list, so its check loses nothing.

The steps contain an ASSERT_EQ on the current task. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on with a half-finished examination. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test as it does today.

For the expected report under the new settings I considered a second full list of lines. It would repeat a long table and hide what actually differs. Instead I run the example once with the Russian settings, copy that report and change only the places that depend on the settings. The header's date becomes 3/15/2024 10:12:24 AM, the end time becomes 10:22:27 AM, and the mean and deviation become 21.89 and 7.02. Comparing the whole vector then also shows that nothing else moved.

The task rows need care. The answer column takes five characters and the time column eleven, so the time ends at index 15 and, with two decimals, its separator is at index 13. For task 1, "    2      12,23" becomes "    2      12.23". I assert that a comma is really there before replacing it, so a shifted column fails with the row printed and does not produce a confusing expectation.

I deliberately do not replace every comma in the copied report. The line of totals uses commas as punctuation between its figures, and those must survive a decimal point. A blanket replacement in the test would demand the wrong output, and a blanket replacement in the program would be caught because that line is compared unchanged.

An examination with nothing answered exercises another part of the formatting: the zero mean and deviation, and the rows of tasks that were never reached. After the whole test time on task 1, its row should show 420.00, and the later rows 0.00 behind -1. A shortcut that writes zero as a fixed "0,00" would slip past the worked example's mean and deviation but not past this test.

Midnight is the most interesting edge. The present header test expects 31.12.2024 alone at midnight and 31.12.2024 0:00:01 one second later. On a twelve-hour clock midnight reads 12:00:00 AM, so code that recognised midnight from the time's text would print it. With the new settings I expect 12/31/2024 alone at midnight, also with 999 milliseconds, then 12:00:01 AM one second later. Noon must show 12:00:00 PM, since it shares its digits with midnight. DateTimeText documents exactly this rule, so I check it directly as well as through the header.

The code and name need one more case. The existing test shows that long and unusual text goes in unchanged, but under Russian settings a comma in a name cannot reveal a stray conversion. With a decimal point in force, the code "К-2,5" and the name "Тестовый, Т.Т." must still appear with their commas, while the time beside them reads 9:05:07 PM. I append this header to the same lines, so it also has to land at indices 4 to 7 after the first one.

I expect all of this to hold with the program as it stands, because the report functions and FormatFixed already accept the settings or the separator as arguments. I leave out a separator longer than one byte and an end time at exactly midnight. The first raises a question about column width, and the second about a format that these tests do not settle. Neither is needed to show that the report follows the station's settings.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "exam/format.h"
 #include "exam/report.h"
@@ -9,10 +11,37 @@
 using exam::vk::Return;
 using examtest::Station;
 
+// Regional settings unlike the Russian ones in every format the report takes from them:
+// month/day/year, a twelve-hour clock with AM or PM, a decimal point.
+class TwelveHourRegional : public exam::RegionalSettings {
+public:
+    std::string ShortDate(const exam::LocalDateTime& t) const override {
+        return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" +
+               std::to_string(t.year);
+    }
+    std::string LongTime(const exam::LocalDateTime& t) const override {
+        const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+        return std::to_string(hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) +
+               (t.hour < 12 ? " AM" : " PM");
+    }
+    std::string DecimalSeparator() const override { return "."; }
+
+private:
+    static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+};
+
+// Gives the station a new examination that works with these regional settings instead of the
+// Russian ones. Call it before the first step; the settings have to outlive the station.
+void UseRegional(Station& st, const exam::RegionalSettings& regional) {
+    st.exam = std::make_unique<exam::Examination>(exam::ExamPorts{
+        st.window, st.workstation, st.clock, st.wall, regional, st.defaultSignIn});
+    // The window closes the examination it points to, so it has to know the new one.
+    st.window.exam = st.exam.get();
+}
+
 // The worked example: К-25, Тестовый Т.Т., identified at 10:12:24 on 15 March 2024, 183.462 s of
 // instruction, 15 answers of which 11 correct, the time-out on task 18 at 10:22:27.
-TEST(Report, WorkedExampleLineForLine) {
-    Station st;
+void RunWorkedExample(Station& st) {
     st.ToInstruction("К-25", "Тестовый Т.Т.");
     st.clock.ms += 183'462;
     st.Key(exam::vk::F1);
@@ -36,6 +65,11 @@
     // instruction and 420.046 s of tasks is about 10:22:27.5.
     st.wall.now = {2024, 3, 15, 10, 22, 27, 0};
     st.Timeout();
+}
+
+TEST(Report, WorkedExampleLineForLine) {
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(RunWorkedExample(st));
 
     const std::vector<std::string> expected = {
         "Результаты выполнения теста \"Фигуры\"",
@@ -75,6 +109,33 @@
     EXPECT_EQ(*st.exam->Report(), expected);
 }
 
+// The same examination under other regional settings: the date, the times and the decimal
+// separator change, everything else stays. The commas in the line of totals are punctuation, not
+// separators, so that line is expected unchanged.
+TEST(Report, WorkedExampleUnderOtherRegionalSettings) {
+    Station russian;
+    ASSERT_NO_FATAL_FAILURE(RunWorkedExample(russian));
+    TwelveHourRegional regional;
+    Station st;
+    UseRegional(st, regional);
+    ASSERT_NO_FATAL_FAILURE(RunWorkedExample(st));
+
+    ASSERT_TRUE(russian.exam->Report().has_value());
+    ASSERT_TRUE(st.exam->Report().has_value());
+    std::vector<std::string> expected = *russian.exam->Report();
+    ASSERT_EQ(expected.size(), 32u);
+    expected[1] = "Код: К-25  Имя: Тестовый Т.Т.  Дата ПФО: 3/15/2024 10:12:24 AM";
+    expected[5] = "Окончание теста: 10:22:27 AM";
+    expected[9] = "21.89";
+    expected[10] = "7.02";
+    for (std::size_t i = 12; i < expected.size(); ++i) {
+        // The time column ends at index 15 and has two decimals, so its separator is at index 13.
+        ASSERT_EQ(expected[i][13], ',') << expected[i];
+        expected[i][13] = '.';
+    }
+    EXPECT_EQ(*st.exam->Report(), expected);
+}
+
 TEST(Report, NothingAnswered) {
     Station st;
     st.ToTesting();
@@ -96,6 +157,25 @@
     }
 }
 
+TEST(Report, NothingAnsweredWithADecimalPoint) {
+    TwelveHourRegional regional;
+    Station st;
+    UseRegional(st, regional);
+    st.ToTesting();
+    st.clock.ms += exam::TestDurationMs;
+    st.Timeout();
+    const auto& lines = *st.exam->Report();
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[6], "N+ ответов = 0 (из 0),  Tcp =   0 сек,  SD =   0 сек,  V =  0%");
+    // Zeros take the separator of the settings as well.
+    EXPECT_EQ(lines[9], "0.00");
+    EXPECT_EQ(lines[10], "0.00");
+    EXPECT_EQ(lines[12], "   -1     420.00     2          1");
+    for (int k = 2; k <= 20; ++k) {
+        EXPECT_EQ(lines[11 + k].substr(0, 16), "   -1       0.00") << k;
+    }
+}
+
 TEST(Report, HeaderAtMidnightShowsTheDateAlone) {
     examtest::RussianRegional ru;
     exam::ReportLines lines;
@@ -107,6 +187,28 @@
     EXPECT_EQ(lines[5], "Код: 1  Имя: А  Дата ПФО: 31.12.2024 0:00:01");
 }
 
+// On a twelve-hour clock midnight reads 12:00:00 AM and noon 12:00:00 PM, so only the time itself,
+// not its text, tells when to leave it out.
+TEST(Report, TwelveHourHeaderLeavesOutTheTimeAtMidnightOnly) {
+    TwelveHourRegional regional;
+    const std::pair<exam::LocalDateTime, std::string> cases[] = {
+        {{2024, 12, 31, 0, 0, 0, 0}, "12/31/2024"},
+        {{2024, 12, 31, 0, 0, 0, 999}, "12/31/2024"},
+        {{2024, 12, 31, 0, 0, 1, 0}, "12/31/2024 12:00:01 AM"},
+        {{2024, 12, 31, 0, 1, 0, 0}, "12/31/2024 12:01:00 AM"},
+        {{2024, 12, 31, 12, 0, 0, 0}, "12/31/2024 12:00:00 PM"},
+        {{2024, 12, 31, 23, 59, 59, 0}, "12/31/2024 11:59:59 PM"},
+    };
+    for (const auto& [at, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(exam::DateTimeText(regional, at), text);
+        exam::ReportLines lines;
+        exam::WriteReportHeader(lines, regional, "1", "А", at);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "Код: 1  Имя: А  Дата ПФО: " + text);
+    }
+}
+
 TEST(Report, CodeAndNameOfAnyLengthAndContentGoInUnchanged) {
     examtest::RussianRegional ru;
     exam::ReportLines lines;
@@ -116,6 +218,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Код: " + code + "  Имя: " + name + "  Дата ПФО: 15.03.2024 9:05:07");
     EXPECT_EQ(lines[2], code);
+
+    // A comma typed into a field is text and stays one where the decimal separator is a point.
+    TwelveHourRegional regional;
+    exam::WriteReportHeader(lines, regional, "К-2,5", "Тестовый, Т.Т.",
+                            {2024, 3, 15, 21, 5, 7, 0});
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "Код: К-2,5  Имя: Тестовый, Т.Т.  Дата ПФО: 3/15/2024 9:05:07 PM");
+    EXPECT_EQ(lines[6], "К-2,5");
 }
 
 TEST(Report, LinesAreOnlyAppendedAcrossARestart) {
